The debug panel on the battle picture can be dragged, but the tests pull it past the picture's right edge only. If it could leave by the left, top or bottom edge, the player would have nothing left to grab, and no test would notice. Check that the panel stops at each of the four borders and in the bottom right and top left corners, and that it is still there in the next battle. Also cover a pull that goes too far and returns in the same drag, and a panel holding the longest command. Existing checks must stay.

The present drag test makes two pulls. The first one grabs the panel at 10, 10, moves the pointer to 310, 210 and expects the panel at `start + QPoint(300, 200)`. The second moves the pointer to 5000, 10 and expects `panel->geometry().right()` to equal `picture.width() - 1`. So the only border that is ever tested is the right one, and the vertical limit is not tested at all.

That gap matters because the panel is its own handle. If it stops at the right border but slides out over the left or top one, the player cannot reach it any more, and the next battle would show it where it was left, which is nowhere useful. `BattlePicture` places the panel through a function that takes a whole `QPoint`, so it probably limits both coordinates in the same way. I want a test to pin that down instead of relying on it.

A concrete input shows the difference. Suppose the picture is 900 by 640 and the panel is 200 wide and 20 high. A pull of 5000 to the right must leave it with x at 700, and the present test catches a failure there. A pull of 5000 to the left must leave x at 0, but if the panel went to a large negative x instead, every present check would still pass. With the new cases, that same pull fails the "left" row and prints both positions.

Each pull needs a press, a move and a release with positions relative to the panel, and the present test spells that out twice. With six more pulls, plus one back to a common starting point before each of them, the repetition would hide what each case is about. I therefore put the three calls into a small helper, `drag_panel`, which takes the distance to pull. It also takes the point where the panel is grabbed, with 10, 10 as the default because the present test uses that point.

The helper has to keep one subtle property of the present code: the release is sent at the grabbed point, not at the point the pointer moved to. Once the panel has followed the pointer, the grabbed point lies under it again, so a release there asks for no further shift. The comment that explains this moves to the helper, since that is where the reader now needs it.

The two present pulls then become calls of the helper. The first is the same as before: 10, 10 plus 300, 200 is 310, 210. The second changes from a pointer position of 5000 to a distance of 5000, so the pointer goes to 5010 instead. Both are far beyond a picture 900 pixels wide, and the check on the right border stays as it is.

For the borders I use a table of named pulls, since a loop with the row's name in the failure message tells at once which side broke. The table holds the four sides and two opposite corners. The corners are worth having because they pull on both axes at once, so a limit that works on one axis at a time but not on both together would show there.

Every row must start from the same spot, or one row's result would depend on the row before it. The home position is a poor starting point, because the debug display sits on the top wall and a pull upwards from there could hardly show anything. I move the panel by 300, 200 first, a distance the present test already proves is free of the borders at this picture size. I do that first pull from the panel's centre, which also shows that the shift does not depend on where the panel is grabbed.

The expected position follows from the pull's sign on each axis. A negative pull gives 0, a positive one gives the picture's size less the panel's size, and zero leaves the coordinate where it was. The last case is a real check too: a pull to the left must not change the height. I read the panel's size inside the loop, after the pull, so the test assumes no fixed width or height and depends on no font.

After each pull the labels are hidden and shown again, which is how the present test stands in for the next battle. It does so only for the place at the right border, and the new rows do the same for the others. The row "top left" comes last on purpose: when the picture then grows to 1800 by 1280, a panel at 0, 0 must still be at 0, 0, whatever factor its place is scaled by.

I considered expecting that a panel at the right border has its x doubled along with the picture, as the present test expects of y. I leave that out, because no check says so for a place that was cut off at a border, and the test should not decide it. What certainly must hold is that the panel still fits inside the larger picture, so the present test gains just that check after its resize.

One case needs its own test, because the helper always finishes a drag: the pointer goes too far and comes back before the button is released. The panel should first stop in the bottom right corner and then return to where it began. The second move needs care, since its position is relative to a panel that now sits in the corner. The point `start + grip - panel->pos()` is the spot on the picture where the panel was grabbed. If the panel were to lag behind after hitting the border, the final comparison with `start` would fail.

The test with the longest command gets a pull into the bottom right corner as well. Its panel holds real text, while the panels in the other drag tests are never given any values, so this is the case a player actually meets. It checks that the panel's last pixel is the picture's last pixel, and then checks again that the label is at least as wide as its text asks for, so a panel that squeezed itself to fit would be caught.

The two new tests have to be declared as slots, because QtTest does not run a method that is missing there. I also name the panel in the comment at the top, which sums up what the tests cover. What remains to be confirmed is the behaviour at the three untested borders, which I infer from the right one and from the way the panel is placed. If one of these rows failed, I would take it as a fault in the picture and not loosen the row.

@@ -1,6 +1,7 @@
 // The window as a new player finds it: buttons that do nothing harmful, a window that keeps its
 // screens whole, keys that reach what they should, notes and warnings that say what is wrong,
-// settings that are kept, and pausing a battle to step it and read its trace.
+// settings that are kept, a debug panel that stays on the picture, and pausing a battle to step it
+// and read its trace.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
     // qFatal ends the program, which is why nothing is returned here and why callers use the
     // result without a null check.
     qFatal("no label %s", qPrintable(text));
+}
+
+// Grabs the debug panel at `grip`, pulls it by `by` and lets go. The positions are relative to the
+// panel, which has moved with the pointer by the time of the release: the grabbed point is at
+// `grip` again, and the release must not shift the panel further.
+void drag_panel(QWidget* panel, QPoint by, QPoint grip = QPoint(10, 10)) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(panel, grip + by);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip);
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     void captions_stay_with_their_boxes_at_every_size();
     void name_labels_follow_a_resized_picture();
     void the_debug_panel_can_be_dragged_aside();
+    void the_debug_panel_stops_at_every_border();
+    void a_debug_panel_pulled_too_far_comes_back_in_the_same_drag();
     void the_debug_display_sits_on_the_wall_and_shows_whole_commands();
     void the_pass_count_stays_clear_of_the_speed_control();
     void enter_and_esc_reach_what_they_should();
@@ -172,20 +184,11 @@
     picture.show_debug_labels(true);
     QWidget* panel = picture.debug_panel();
     const QPoint start = panel->pos();
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
-    // Positions are relative to the panel. Grabbed at 10, 10 and moved to 310, 210, it must shift
-    // by the difference, 300 by 200.
-    QTest::mouseMove(panel, QPoint(10 + 300, 10 + 200));
-    // The panel has moved with the pointer by now, so the grabbed point is at 10, 10 again and the
-    // release must not shift it further.
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    drag_panel(panel, QPoint(300, 200));
     QCOMPARE(panel->pos(), start + QPoint(300, 200));
-    // Off the far edge it stops at the picture's border.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
-    // The pointer's height stays at 10, so this pulls only to the right, far beyond the 900 pixels
-    // of the picture.
-    QTest::mouseMove(panel, QPoint(5000, 10));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    // Off the far edge it stops at the picture's border. This pulls only to the right, far beyond
+    // the 900 pixels of the picture.
+    drag_panel(panel, QPoint(5000, 0));
     QCOMPARE(panel->geometry().right(), picture.width() - 1);
     const QPoint dragged = panel->pos();
 
@@ -198,6 +201,71 @@
     // The height doubles from 640 to 1280, so the panel's top must double too: its place is kept
     // as a share of the picture, not in pixels.
     QCOMPARE(panel->pos().y(), dragged.y() * 2);
+    QVERIFY(panel->geometry().right() < picture.width());
+}
+
+// The panel is its own handle: wherever the player pulls it, all of it stays on the picture, so it
+// can be grabbed again.
+void WindowTest::the_debug_panel_stops_at_every_border() {
+    BattlePicture picture;
+    picture.resize(900, 640);
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    picture.show_debug_labels(true);
+    QWidget* panel = picture.debug_panel();
+    // Away from the top wall, so that a pull upwards has some way to go. Grabbed at its centre, the
+    // panel must shift by the same distance as when it is grabbed near its corner.
+    const QPoint middle = panel->pos() + QPoint(300, 200);
+    drag_panel(panel, QPoint(300, 200), panel->rect().center());
+    QCOMPARE(panel->pos(), middle);
+
+    const struct {
+        const char* border;
+        QPoint pull;
+    } cases[] = {
+        {"right", QPoint(5000, 0)}, {"bottom", QPoint(0, 5000)}, {"left", QPoint(-5000, 0)},
+        {"top", QPoint(0, -5000)}, {"bottom right", QPoint(5000, 5000)}, {"top left", QPoint(-5000, -5000)},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from the same place, whatever border the row before ended at.
+        drag_panel(panel, middle - panel->pos());
+        QCOMPARE(panel->pos(), middle);
+        drag_panel(panel, c.pull);
+        // The furthest place right and down that still shows the whole panel. An axis that is not
+        // pulled keeps its coordinate.
+        const QPoint last(picture.width() - panel->width(), picture.height() - panel->height());
+        const QPoint expected(c.pull.x() == 0 ? middle.x() : c.pull.x() < 0 ? 0 : last.x(),
+                              c.pull.y() == 0 ? middle.y() : c.pull.y() < 0 ? 0 : last.y());
+        QVERIFY2(panel->pos() == expected,
+                 qPrintable(QString("%1: panel at %2, %3, expected %4, %5").arg(c.border).arg(panel->x()).arg(panel->y())
+                                .arg(expected.x()).arg(expected.y())));
+        // The next battle shows it at the same border.
+        picture.show_debug_labels(false);
+        picture.show_debug_labels(true);
+        QVERIFY2(panel->pos() == expected, c.border);
+    }
+    // The last row left it in the top left corner, which is the same place in a picture of any size.
+    picture.resize(1800, 1280);
+    QCOMPARE(panel->pos(), QPoint(0, 0));
+}
+
+void WindowTest::a_debug_panel_pulled_too_far_comes_back_in_the_same_drag() {
+    BattlePicture picture;
+    picture.resize(900, 640);
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    picture.show_debug_labels(true);
+    QWidget* panel = picture.debug_panel();
+    const QPoint start = panel->pos();
+    const QPoint grip(10, 10);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(panel, grip + QPoint(5000, 5000));
+    QCOMPARE(panel->geometry().bottomRight(), picture.rect().bottomRight());
+    // The pointer returns to the spot on the picture where it grabbed the panel. The panel is in
+    // the corner now, so that spot is given relative to its new place.
+    QTest::mouseMove(panel, start + grip - panel->pos());
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip);
+    QCOMPARE(panel->pos(), start);
 }
 
 // Units never stand on the outer wall: the debug display lies on its top row and covers none of
@@ -230,6 +298,11 @@
     // A label's size hint is the room its text asks for, so a narrower label would cut the command
     // off.
     QVERIFY2(shown->width() >= shown->sizeHint().width(), qPrintable(QString::number(shown->width())));
+    // Pulled off the wall into the far corner, the filled panel ends at the picture's border and
+    // still shows the command whole.
+    drag_panel(panel, QPoint(5000, 5000));
+    QCOMPARE(panel->geometry().bottomRight(), picture.rect().bottomRight());
+    QVERIFY(shown->width() >= shown->sizeHint().width());
 }
 
 // "Click: " and the passes of a long battle fit their label and never run into "Speed:", even in
